When a check in the table-driven window-system test fails, the report gives the two compared values but not the environment or arguments that led to them. The reader has to find the row in the table and work out which variables it sets, empties or leaves out. A failure should state the case's inputs and its wanted outcome, so that a build log alone is enough to start diagnosing.

The body of `ChoosesAndHandsTheChoiceToQt` takes a `Case`, builds a `Choice` from it and compares `choice->platform()` with `c.expected`. If that comparison fails, GoogleTest prints both expressions and their values, and the body adds nothing to that. The result depends on the environment and the arguments, yet neither is part of the message. An empty string is the least helpful value here, because in `c.expected` it means that Qt is left to decide, and the report does not explain that.

Take the row `SimilarOptionIsNotPlatform`, which sets `kX` to `:0`, passes `-platformx wayland` and wants `xcb`. Suppose the choice wrongly matched any argument that begins with `-platform`. The present check would then report an empty string against `xcb`, with no hint that an argument was involved. With the new lines, the same failure also carries a trace that names the case, shows the X display variable as set to `":0"`, names the `kWayland` and `kQt` variables as unset, lists `"-platformx" "wayland"` as arguments and ends with `"xcb"` as the wanted value. The likely culprit is then readable straight from the log.

I put this text in a `describe` function and hand it to `SCOPED_TRACE` at the top of the body, before the `Choice` is built. Streaming a message onto the `platform()` comparison would also work, but it would have to be repeated for every other check in the body, and a later check could easily miss it. The trace applies to each check that fails while it is in scope, and it prints nothing when the checks pass. Another option is to make the printed form of a `Case` longer. I avoid that because such text can also end up in test listings and probably in the names that a test runner derives from them, where several lines would be a nuisance.

The difference between an empty variable and an absent one needs care in the output. Header comments say that the lookup returns null for a variable that is not set, so the two reach the choice as different inputs, even if they should lead to the same result. Values are therefore quoted, which makes an empty one appear as `""`, and those of `kX`, `kWayland` and `kQt` that a case omits go on a separate line. Any further variable that a row sets still appears, because the first loop goes over the whole `environment` map. When `c.expected` is empty, the last line says in words that Qt is left to decide.

The comparisons and the values they expect stay as they are, so this cannot change whether a case passes. The function only reads the `Case`, and the one extra header it needs is `<sstream>`. A separate test for the wording would be excessive. Putting a wrong expected value into one row for a moment, and reading the resulting failure, is enough to check the layout by hand.

@@ -11,6 +11,7 @@
 #include <map>
 #include <optional>
 #include <ostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -86,10 +87,33 @@
     {"SimilarOptionIsNotPlatform", {{kX, ":0"}}, {"-platformx", "wayland"}, "xcb"},
 };
 
+// What a case feeds the choice and what it wants back, for the trace of a failed check. Values are
+// quoted, so that an empty one can be seen; a display or Qt variable that the case leaves out is
+// listed as unset.
+std::string describe(const Case& c) {
+    std::ostringstream os;
+    os << "case " << c.name << "\n  set:";
+    for (const auto& [variable, value] : c.environment)
+        os << ' ' << variable << "=\"" << value << '"';
+    os << "\n  unset:";
+    for (const std::string& variable : {kX, kWayland, kQt})
+        if (c.environment.count(variable) == 0) os << ' ' << variable;
+    os << "\n  arguments:";
+    for (const std::string& argument : c.arguments) os << " \"" << argument << '"';
+    os << "\n  wanted: ";
+    if (*c.expected)
+        os << '"' << c.expected << '"';
+    else
+        os << "Qt left to decide";
+    return os.str();
+}
+
 class WindowSystemChoiceTable : public testing::TestWithParam<Case> {};
 
 TEST_P(WindowSystemChoiceTable, ChoosesAndHandsTheChoiceToQt) {
     const Case& c = GetParam();
+    // Every failed check below reports the inputs too, not just the two values compared.
+    SCOPED_TRACE(describe(c));
     Choice choice(c);
     EXPECT_EQ(choice->platform(), c.expected);
 
